When an engine answer drifts from its example, the shape check in the engine tests reports only part of what is wrong. The first unknown key in an object ends the check of that object. In an array of objects, an unknown key or an element that is not an object ends the check of the whole array. A wrong type repeated across list elements is reported once per element. One run should report every distinct mismatch, once, with its place and what is wrong. What the check accepts and refuses must stay the same, and should itself be covered by tests.

The shape check reports straight into gtest. In `checkShape`, an `ASSERT_EQ` compares the types, an `ASSERT_TRUE` guards each key that the answer sends, and an `EXPECT_TRUE` guards each key except `id` that the example carries. `checkArray` does much the same for arrays of objects, with an additional `ASSERT_TRUE` that each element is an object. These decisions are sound. The weakness is in how a failure is delivered.

A gtest `ASSERT_*` returns from the function it stands in. For the type comparison that is right, because nothing below a wrong type can be compared. For an unknown key it is too much: the return skips the keys that follow and also the loop that looks for missing keys. In `checkArray` it skips the remaining elements as well, so a single new field in the first element hides everything wrong in the rest of the list.

Take an example `{"rows": [{"name": "a", "size": 0.5}, {"name": "b"}], "tags": ["t"], "sum": 3}` and an answer `{"rows": [{"extra": true, "name": 1}, {"size": 2}, 3], "tags": ["u", 1, 2]}`, checked under the name `x`. Today the array check stops at `x.rows[].extra`. It does not mention that `name` is an integer, that the second element lacks `name`, that its `size` has the wrong type, or that the third element is not an object. The `tags` array, by contrast, yields two identical failures, one for 1 and one for 2, both placed at `x.tags[]`.

Somebody who updates an example after an engine change therefore has to fix one key, run again and find the next. The repeated failures are the opposite nuisance, because the path says `[]` without an index, so a second copy of the same failure adds no information.

I separate finding mismatches from reporting them. The recursive pair becomes `addMismatches` and `addArrayMismatches`, which put a sentence into a `Mismatches` collection for each departure and carry on wherever there is still something to compare. `checkShape` keeps its name and its three parameters, runs the comparison and raises one `ADD_FAILURE` for each sentence. The calls on real engine answers can stay as they are.

Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would be smaller. It would cure the early stop, but it would keep the duplicates, and the checker would still be awkward to test, since a deliberate mismatch would fail the test that provokes it. gtest has helpers for expecting failures, but they suit a single expected failure better than a whole list. With a plain collection, a test can simply compare it with what it expects.

`Mismatches` is a `std::set<std::string>`. Paths already use `[]` for any element, so equal sentences mean the same departure, and the set keeps only one of them. It also makes the order of the findings independent of the order in which the JSON library walks an object's keys. The price is that a failure does not say how many elements are affected or which ones, but the present messages do not say that either.

With the same example and answer, the new functions find seven sentences. Under `rows` they are the non-object element, the unknown `extra`, the integer `name`, the missing `name` and the integer `size`. Outside it they are the missing `sum` and one sentence for `x.tags[]`. Each type mismatch now spells out both types in the sentence itself, for example `x.rows[].name is integer, the example has string`, because there is no longer an `ASSERT_EQ` to print the two values.

What passes and what fails has to stay exactly as it is. The exemption for a top-level or nested `id` that the answer leaves out stays in `addMismatches`, and it still does not apply to keys of array elements. A key of an array element is still required only when its count equals the number of example elements. An array whose example elements are not objects is still compared with `example[0]`. The walk only goes further in cases that already fail today, so an answer that passes now cannot start to fail.

Carrying on needs some care at two points. After a type mismatch, `addMismatches` must return, because going into an object as if it were an array makes no sense. For an array element that is not an object, the check must move to the next element before it iterates over keys. An unknown key needs neither, as the check simply does not descend into its value.

I want two tests on small literal JSON, without the engine. The first pins what is tolerated: an answer `{"rows": [{"name": "c"}]}` against an example that has an `id` and a `size` in only one of two rows must raise nothing, so it can go through `checkShape` itself. The second uses the example and answer above and compares the whole set. It therefore catches a walk that stops early as well as a sentence that should not be there. It relies on `typeOf` calling 0.5 a float and 2 an integer, which is worth confirming when the test is written.

I report with one `ADD_FAILURE` per sentence and do not compare the set with an empty one in `checkShape`, because gtest shortens long containers when it prints them, which would bring back the incomplete report. The comment about merging the example elements currently stands above the forward declaration of `checkShape`, although it describes the array function, so it moves to `addArrayMismatches`. Beyond that, the file only needs `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace sorvik::engine {
 namespace {
@@ -22,16 +23,19 @@
     return j.type_name();
 }
 
+// The ways an answer departs from its example, one sentence each; the same one in many elements counts once.
+using Mismatches = std::set<std::string>;
+
+void addMismatches(const Json &example, const Json &answer, const std::string &where, Mismatches &found);
+
 // Merges the elements of an example array into one shape: the union of their keys, and which are in all.
-void checkShape(const Json &example, const Json &answer, const std::string &where);
-
-void checkArray(const Json &example, const Json &answer, const std::string &where)
+void addArrayMismatches(const Json &example, const Json &answer, const std::string &where, Mismatches &found)
 {
     if (example.empty())
         return;
     if (!example[0].is_object()) {
         for (const auto &a : answer)
-            checkShape(example[0], a, where + "[]");
+            addMismatches(example[0], a, where + "[]", found);
         return;
     }
     Json unionShape = Json::object();
@@ -43,41 +47,81 @@
         }
     }
     for (const auto &a : answer) {
-        ASSERT_TRUE(a.is_object()) << where;
+        if (!a.is_object()) {
+            found.insert(where + "[] is " + typeOf(a) + ", the example has object");
+            continue;
+        }
         for (auto it = a.begin(); it != a.end(); ++it) {
-            ASSERT_TRUE(unionShape.contains(it.key())) << where << "[]." << it.key() << " is not in the example";
-            checkShape(unionShape[it.key()], it.value(), where + "[]." + it.key());
+            if (unionShape.contains(it.key()))
+                addMismatches(unionShape[it.key()], it.value(), where + "[]." + it.key(), found);
+            else
+                found.insert(where + "[]." + it.key() + " is not in the example");
         }
         for (const auto &[key, count] : seen) {
-            if (count == static_cast<int>(example.size())) {
-                EXPECT_TRUE(a.contains(key)) << where << "[]." << key << " is missing";
-            }
+            if (count == static_cast<int>(example.size()) && !a.contains(key))
+                found.insert(where + "[]." + key + " is missing");
+        }
+    }
+}
+
+void addMismatches(const Json &example, const Json &answer, const std::string &where, Mismatches &found)
+{
+    if (typeOf(answer) != typeOf(example)) {
+        found.insert(where + " is " + typeOf(answer) + ", the example has " + typeOf(example));
+        return;
+    }
+    if (example.is_array()) {
+        addArrayMismatches(example, answer, where, found);
+    } else if (example.is_object()) {
+        for (auto it = answer.begin(); it != answer.end(); ++it) {
+            if (example.contains(it.key()))
+                addMismatches(example[it.key()], it.value(), where + "." + it.key(), found);
+            else
+                found.insert(where + "." + it.key() + " is not in the example");
+        }
+        for (auto it = example.begin(); it != example.end(); ++it) {
+            if (it.key() != "id" && !answer.contains(it.key()))
+                found.insert(where + "." + it.key() + " is missing");
         }
     }
 }
 
 void checkShape(const Json &example, const Json &answer, const std::string &where)
 {
-    ASSERT_EQ(typeOf(answer), typeOf(example)) << where;
-    if (example.is_array()) {
-        checkArray(example, answer, where);
-    } else if (example.is_object()) {
-        for (auto it = answer.begin(); it != answer.end(); ++it) {
-            ASSERT_TRUE(example.contains(it.key())) << where << "." << it.key() << " is not in the example";
-            checkShape(example[it.key()], it.value(), where + "." + it.key());
-        }
-        for (auto it = example.begin(); it != example.end(); ++it) {
-            if (it.key() != "id") {
-                EXPECT_TRUE(answer.contains(it.key())) << where << "." << it.key() << " is missing";
-            }
-        }
-    }
+    Mismatches found;
+    addMismatches(example, answer, where, found);
+    for (const auto &mismatch : found)
+        ADD_FAILURE() << mismatch;
 }
 
 Json example(const char *name)
 {
     std::ifstream in(fs::path(SORVIK_FIXTURES_DIR) / "engine" / name);
     return Json::parse(in);
+}
+
+TEST(AnswerShapes, AnAnswerMayLeaveOutTheIdAndKeysThatOnlySomeExamplesCarry)
+{
+    const Json shape = Json::parse(R"({"id": 7, "rows": [{"name": "a", "size": 0.5}, {"name": "b"}]})");
+    checkShape(shape, Json::parse(R"({"rows": [{"name": "c"}]})"), "x");
+}
+
+TEST(AnswerShapes, EveryMismatchIsFoundAndNamedOnce)
+{
+    const Json shape = Json::parse(R"({"rows": [{"name": "a", "size": 0.5}, {"name": "b"}], "tags": ["t"], "sum": 3})");
+    const Json answer = Json::parse(R"({"rows": [{"extra": true, "name": 1}, {"size": 2}, 3], "tags": ["u", 1, 2]})");
+    const Mismatches expected = {
+        "x.rows[] is integer, the example has object",
+        "x.rows[].extra is not in the example",
+        "x.rows[].name is integer, the example has string",
+        "x.rows[].name is missing",
+        "x.rows[].size is integer, the example has float",
+        "x.sum is missing",
+        "x.tags[] is integer, the example has string",
+    };
+    Mismatches found;
+    addMismatches(shape, answer, "x", found);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(AnswerShapes, ScanListingBreakdownAndHistoryMatchTheExamples)
